The race tests set Start against Stop on another thread, but they never put two Start calls, or two Stop calls, against each other on the same component. An application whose threads share a server, agent or client can easily do both. Please cover this for the TCP server, the agent, and the client with asynchronous and with blocking connect. One start must win and leave a component that serves. The stops must leave it stopped with no threads behind, and it must be able to start again. The existing Start against Stop checks must stay as they are.

RaceStartAgainstStop runs one start on one thread and one stop on another, with a pause that varies from round to round. It then requires the component to be either whole and started or stopped. That is a good check of a start that is interrupted, but every round contains a single Start call in the race and a single racing Stop call. Nothing here tells me what happens when two threads both find a component stopped and both try to start it, or when two threads both try to tear down the same started component.

Those two cases are different from the existing one. If two starts both pass the state check, each may create workers and sockets, and one set can be overwritten and leaked. If two stops both pass it, teardown may run twice, and a listener may get OnShutdown twice. The current race cannot provoke either fault, because it never issues the same call from two threads at once.

I want the new race to run for every component kind that the existing one covers. At present the knowledge of how to create, start, probe and destroy each kind sits in lambdas written inside the three tests and passed as four separate std::function parameters. A second race would need the same four lambdas again for the server, the agent and the client. Copying them would let the two races drift apart, for instance in the worker count of 8 or the pending accept count of 16.

So I gather the four functions into one small template struct, TRaceSteps, and give each kind a function that builds it: ServerSteps, AgentSteps and ClientSteps. The lambdas keep their content. The listener is captured by reference, as before, while the port and the connect mode are captured by value. Capturing those two by value matters, because the lambdas now outlive the call that builds them, and a reference to a parameter of that call would dangle. The listener belongs to the test and outlives the race, so a reference to it is safe.

The warm-up at the top of RaceStartAgainstStop is also needed twice. It starts and stops one component before the baseline thread count is read, because the event-select poller comes up once per process and would otherwise look like a leak. I move it into WarmUp, which returns the microseconds the start took. RaceStartAgainstStop adds 1 to that result, so the range of its pauses is unchanged: if the warm-up start takes 300 microseconds, startMicros is 301 both today and afterwards, and the pauses run from 0 to 601. The new race ignores the returned time and uses only the effect on the thread count.

For the collision itself I considered reusing the random pause. It suits Start against Stop, where the interesting moments are spread over the whole duration of the start. Two identical calls collide mainly at their state check, right at the beginning, so a pause would mostly separate them and weaken the test. Instead, both threads announce themselves in an atomic counter and yield until it reaches 2, and then both make the call. CallTwiceAtOnce does this and returns how many of the two calls succeeded.

The expected number of successful starts is exactly 1. The public header says that a BOOL result is TRUE on success, and that a component counts as started while it is SS_STARTING or SS_STARTED. The second start therefore has nothing it may legitimately do except fail. With return values TRUE and FALSE the count is 1 and the check passes. If both starts returned TRUE, the count would be 2 and the round would fail. Today the same defect would pass through this group of tests unseen, since no round makes two starts.

For the stops I only require at least one success. The documentation does not settle what a second stop returns when it arrives while the first is still at work; it may be refused, or it may wait and report success. Demanding exactly one would pin down something that is not promised. What has to hold is the end result, so after the pair I check that Wait(10000) succeeds and that GetState() gives SS_STOPPED.

For the same reason I do not check the error code of the losing start. A client's start from inside its own events is documented here as refused with ERROR_INVALID_STATE, and the losing start probably reports the same code. That still has to be checked for the server and the agent, though, and the count of successes already catches the fault I care about.

Between the two pairs the component has to serve, using the same probe as the existing race. For the server this means a listening port and SS_STARTED, for the agent a successful Connect, and for the client an echoed ping. This guards against a losing start that returns FALSE correctly but damages what the winner has set up, for example by running its own failure cleanup over shared members. Counting return values alone would miss that.

Each round makes two passes over the same component before destroying it. The first pass starts from a new object and the second from one that has just been stopped by two threads. If the racing stops leave a stale handle or state behind, the second pair of starts yields 0 successes or the probe fails. The existing race never shows this, because it destroys its component after every round.

The server gives one more exact check. The existing test notes that OnShutdown fires once for every start that got past its state check and for no other. In the new race that means one event for the warm-up and one for each pass, so 20 rounds of two passes must give 41 events in total. A teardown that ran twice would push the count above 41 even if the final state looked right, and a losing start that got past the check would probably do so as well. The existing server test can only ask for at least one event, because the number of its starts that get through depends on timing.

Leaks are checked as in the existing race. After each component is destroyed, the process must return to at most the baseline number of threads. The two threads of the test itself are joined inside CallTwiceAtOnce, so they cannot be mistaken for workers of the component. If both starts created workers and only one set were joined at the stop, this is the check that would report it.

The existing tests keep their names, their 60 rounds and all their expectations; only the way the component functions reach the race changes. The new tests are separate cases rather than extra work inside the old ones, so a failure names the collision that caused it. Twenty rounds seem enough, because each makes two pairs of starts and two pairs of stops and needs no search over pause lengths. The comment that introduces these tests also has to mention the new collisions, since it describes only Start against Stop and the client's restart from its events.

@@ -1,5 +1,5 @@
-// The TCP components under racing calls: Start against Stop on another thread, and a client
-// restarted from inside its own events.
+// The TCP components under racing calls: Start against Stop, Start against Start and Stop against
+// Stop on different threads, and a client restarted from inside its own events.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kRounds = 60;
+constexpr int kTwinRounds = 20;
+constexpr int kTwinPasses = 2;  // starts and stops of one component within a round
 
 // The library's own server on loopback, echoing everything; stopped and destroyed with the scope.
 class CEchoServer {
@@ -37,36 +39,85 @@
   USHORT m_usPort = 0;
 };
 
+// What a race needs to know about one kind of component.
+template <class TComponent>
+struct TRaceSteps {
+  std::function<TComponent*()> create;
+  std::function<BOOL(TComponent*)> start;
+  std::function<bool(TComponent*)> servesWhenStarted;
+  std::function<void(TComponent*)> destroy;
+};
+
+TRaceSteps<ITcpServer> ServerSteps(CRecordingServerListener& listener) {
+  return {[&listener] {
+            ITcpServer* p = TW_Create_TcpServer(&listener);
+            p->SetWorkerThreadCount(8);
+            p->SetPendingAcceptCount(16);
+            return p;
+          },
+          [](ITcpServer* p) { return p->Start("127.0.0.1", 0); },
+          [](ITcpServer* p) { return ListenPort(p) != 0 && p->GetState() == SS_STARTED; },
+          [](ITcpServer* p) { TW_Destroy_TcpServer(p); }};
+}
+
+TRaceSteps<ITcpAgent> AgentSteps(CRecordingAgentListener& listener, USHORT port) {
+  return {[&listener] {
+            ITcpAgent* p = TW_Create_TcpAgent(&listener);
+            p->SetWorkerThreadCount(8);
+            return p;
+          },
+          [](ITcpAgent* p) { return p->Start(nullptr, TRUE); },
+          [port](ITcpAgent* p) {
+            CONNID id = 0;
+            return p->Connect("127.0.0.1", port, &id) != FALSE;
+          },
+          [](ITcpAgent* p) { TW_Destroy_TcpAgent(p); }};
+}
+
+TRaceSteps<ITcpClient> ClientSteps(CClientRecorder& listener, USHORT port, BOOL bAsync) {
+  return {[&listener] { return TW_Create_TcpClient(&listener); },
+          [port, bAsync](ITcpClient* p) { return p->Start("127.0.0.1", port, bAsync); },
+          [&listener](ITcpClient* p) {
+            size_t before = listener.Received().size();
+            BYTE ping[4] = {'p', 'i', 'n', 'g'};
+            // A started client connects (or has connected) and echoes.
+            return listener.WaitUntil([&] { return p->IsConnected() != FALSE; }) && p->Send(ping, 4) &&
+                   listener.WaitReceived(before + 4);
+          },
+          [](ITcpClient* p) { TW_Destroy_TcpClient(p); }};
+}
+
+// One start and stop before threads are counted: process-wide threads of the library (the
+// event-select poller) come up once. Returns the microseconds the start took.
+template <class TComponent>
+int WarmUp(const TRaceSteps<TComponent>& steps) {
+  TComponent* pComponent = steps.create();
+  auto t0 = std::chrono::steady_clock::now();
+  steps.start(pComponent);
+  auto elapsed = std::chrono::steady_clock::now() - t0;
+  pComponent->Stop();
+  pComponent->Wait(10000);
+  steps.destroy(pComponent);
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+}
+
 // Start on one thread, Stop on another after a pause that varies from round to round, so the stop
 // falls before, inside and after the start's steps. Every round must end fully started or fully
 // stopped: then stopped for sure, Wait returns, and destroying the component leaves no thread.
 template <class TComponent>
-void RaceStartAgainstStop(const std::function<TComponent*()>& create, const std::function<BOOL(TComponent*)>& start,
-                          const std::function<bool(TComponent*)>& servesWhenStarted,
-                          const std::function<void(TComponent*)>& destroy) {
-  int startMicros = 1;
-  {
-    // Process-wide threads of the library (the event-select poller) come up once; the time a start
-    // takes tells where the stops must fall.
-    TComponent* pComponent = create();
-    auto t0 = std::chrono::steady_clock::now();
-    start(pComponent);
-    startMicros += static_cast<int>(
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count());
-    pComponent->Stop();
-    pComponent->Wait(10000);
-    destroy(pComponent);
-  }
+void RaceStartAgainstStop(const TRaceSteps<TComponent>& steps) {
+  // The time a start takes tells where the stops must fall.
+  const int startMicros = 1 + WarmUp(steps);
   const int baseline = ThreadCount();
   std::mt19937 random(7);
   int started = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
-    TComponent* pComponent = create();
+    TComponent* pComponent = steps.create();
     std::atomic<BOOL> startResult{-1};
     std::atomic<BOOL> stopResult{-1};
     int pauseMicros = static_cast<int>(random() % static_cast<unsigned>(2 * startMicros));
-    std::thread starter([&] { startResult = start(pComponent); });
+    std::thread starter([&] { startResult = steps.start(pComponent); });
     std::thread stopper([&] {
       std::this_thread::sleep_for(std::chrono::microseconds(pauseMicros));
       stopResult = pComponent->Stop();
@@ -78,32 +129,69 @@
       // The stop came before the start: the start won and stands whole.
       EXPECT_TRUE(startResult.load());
       EXPECT_FALSE(stopResult.load());
-      EXPECT_TRUE(servesWhenStarted(pComponent));
+      EXPECT_TRUE(steps.servesWhenStarted(pComponent));
       EXPECT_TRUE(pComponent->Stop());
       ++started;
     }
     EXPECT_TRUE(pComponent->Wait(10000));
     EXPECT_EQ(pComponent->GetState(), SS_STOPPED);
-    destroy(pComponent);
+    steps.destroy(pComponent);
     EXPECT_LE(WaitForThreadCountAtMost(baseline), baseline);
   }
   ::testing::Test::RecordProperty("rounds_started", started);
+}
+
+// Makes the call on two threads released together; returns how many of the two succeeded.
+int CallTwiceAtOnce(const std::function<BOOL()>& call) {
+  std::atomic<int> arrived{0};
+  std::atomic<int> succeeded{0};
+  auto run = [&] {
+    ++arrived;
+    while (arrived.load() < 2) std::this_thread::yield();
+    if (call()) ++succeeded;
+  };
+  std::thread first(run);
+  std::thread second(run);
+  first.join();
+  second.join();
+  return succeeded.load();
+}
+
+// Start against Start, then Stop against Stop. One start wins and the component serves; the stops
+// leave it stopped for sure, ready for another pass, and destroying it leaves no thread.
+template <class TComponent>
+void RaceTwinCalls(const TRaceSteps<TComponent>& steps) {
+  WarmUp(steps);
+  const int baseline = ThreadCount();
+  for (int round = 0; round < kTwinRounds; ++round) {
+    SCOPED_TRACE(round);
+    TComponent* pComponent = steps.create();
+    for (int pass = 0; pass < kTwinPasses; ++pass) {
+      SCOPED_TRACE(pass);
+      EXPECT_EQ(CallTwiceAtOnce([&] { return steps.start(pComponent); }), 1);
+      EXPECT_TRUE(steps.servesWhenStarted(pComponent));
+      // What the later stop returns is left open; one of them did the work.
+      EXPECT_GE(CallTwiceAtOnce([&] { return pComponent->Stop(); }), 1);
+      EXPECT_TRUE(pComponent->Wait(10000));
+      EXPECT_EQ(pComponent->GetState(), SS_STOPPED);
+    }
+    steps.destroy(pComponent);
+    EXPECT_LE(WaitForThreadCountAtMost(baseline), baseline);
+  }
 }
 
 TEST(TcpRaces, ServerStartAgainstStop) {
   CRecordingServerListener listener;
-  RaceStartAgainstStop<ITcpServer>(
-      [&] {
-        ITcpServer* p = TW_Create_TcpServer(&listener);
-        p->SetWorkerThreadCount(8);
-        p->SetPendingAcceptCount(16);
-        return p;
-      },
-      [](ITcpServer* p) { return p->Start("127.0.0.1", 0); },
-      [](ITcpServer* p) { return ListenPort(p) != 0 && p->GetState() == SS_STARTED; },
-      [](ITcpServer* p) { TW_Destroy_TcpServer(p); });
+  RaceStartAgainstStop(ServerSteps(listener));
   // One OnShutdown for every start that got past its state check, none for the others.
   EXPECT_GE(listener.Count("shutdown"), 1u);
+}
+
+TEST(TcpRaces, ServerTwinStartsAndTwinStops) {
+  CRecordingServerListener listener;
+  RaceTwinCalls(ServerSteps(listener));
+  // One OnShutdown for the warm-up and one for every pass, though each pass calls Stop twice.
+  EXPECT_EQ(listener.Count("shutdown"), static_cast<size_t>(1 + kTwinRounds * kTwinPasses));
 }
 
 // A stop on another thread while the start is inside its own listener event (OnPrepareListen)
@@ -150,18 +238,15 @@
   USHORT port = server.Port();
   ASSERT_NE(port, 0);
   CRecordingAgentListener listener;
-  RaceStartAgainstStop<ITcpAgent>(
-      [&] {
-        ITcpAgent* p = TW_Create_TcpAgent(&listener);
-        p->SetWorkerThreadCount(8);
-        return p;
-      },
-      [](ITcpAgent* p) { return p->Start(nullptr, TRUE); },
-      [&](ITcpAgent* p) {
-        CONNID id = 0;
-        return p->Connect("127.0.0.1", port, &id) != FALSE;
-      },
-      [](ITcpAgent* p) { TW_Destroy_TcpAgent(p); });
+  RaceStartAgainstStop(AgentSteps(listener, port));
+}
+
+TEST(TcpRaces, AgentTwinStartsAndTwinStops) {
+  CEchoServer server;
+  USHORT port = server.Port();
+  ASSERT_NE(port, 0);
+  CRecordingAgentListener listener;
+  RaceTwinCalls(AgentSteps(listener, port));
 }
 
 TEST(TcpRaces, ClientStartAgainstStop) {
@@ -171,16 +256,18 @@
   for (BOOL bAsync : {TRUE, FALSE}) {
     SCOPED_TRACE(bAsync ? "asynchronous connect" : "blocking connect");
     CClientRecorder listener;
-    RaceStartAgainstStop<ITcpClient>([&] { return TW_Create_TcpClient(&listener); },
-                                     [&](ITcpClient* p) { return p->Start("127.0.0.1", port, bAsync); },
-                                     [&](ITcpClient* p) {
-                                       size_t before = listener.Received().size();
-                                       BYTE ping[4] = {'p', 'i', 'n', 'g'};
-                                       // A started client connects (or has connected) and echoes.
-                                       return listener.WaitUntil([&] { return p->IsConnected() != FALSE; }) &&
-                                              p->Send(ping, 4) && listener.WaitReceived(before + 4);
-                                     },
-                                     [](ITcpClient* p) { TW_Destroy_TcpClient(p); });
+    RaceStartAgainstStop(ClientSteps(listener, port, bAsync));
+  }
+}
+
+TEST(TcpRaces, ClientTwinStartsAndTwinStops) {
+  CEchoServer server;
+  USHORT port = server.Port();
+  ASSERT_NE(port, 0);
+  for (BOOL bAsync : {TRUE, FALSE}) {
+    SCOPED_TRACE(bAsync ? "asynchronous connect" : "blocking connect");
+    CClientRecorder listener;
+    RaceTwinCalls(ClientSteps(listener, port, bAsync));
   }
 }
 
